In the data folder lock tests, the helper that plays another program only tells us whether it got the lock. A program refused because the folder is in use looks the same as one that could make no lock file, or one that never reported at all. The check that a late program is refused would therefore pass for the wrong reason. We want to see exactly what the other process got. The tests should also cover another process against a folder this one holds and then gives up, two other programs competing for one folder, and another process on a missing folder.

The child side of OtherProgram reduces its lock attempt to a single letter. It writes 'H' when lock.outcome() is Outcome::Held and 'N' for everything else, and the parent turns that letter into the bool heldIt_. DataFolderLock itself distinguishes three outcomes: Held, InUse and Unavailable. The last two mean very different things to a user, because one says that another program has the folder and the other says that no lock file can be made there. Across the process boundary, the tests lose that distinction.

The loss matters most for a negative check. The test with late ends in EXPECT_FALSE(late.HeldIt()), and heldIt_ is false in several situations: the child got InUse, the child got Unavailable, or the child never reported. The existing comment says that a failed pipe or fork makes the test fail at its HeldIt assertion, but that is only true where the assertion expects true. For late, such a failure gives exactly the value that the check wants, so the check passes without any lock having been refused.

Two inputs show the problem. If the child asks for a folder that is already held, outcome() is InUse, the byte is 'N' and HeldIt() returns false. If it asks for a folder that does not exist, outcome() is Unavailable, the byte is again 'N' and HeldIt() is again false. With the outcome sent as it is, the first child sends the value 1 and Got() equals Outcome::InUse, while the second sends the value 2 and Got() equals Outcome::Unavailable. HeldIt() remains false for both.

I could add a third letter and map letters to outcomes on both sides, but that is a second encoding of an enum that already exists, and the two mappings would have to agree. Parent and child are the same program after a fork, so casting the enumerator to char and back is safe, and its three values fit easily in one byte. The one-byte write keeps its present check against 1, and so does the read.

The absence of a report needs its own representation. Held is the first enumerator, so it travels as 0, and a plain Outcome member with a default value could easily be mistaken for a real answer. I therefore store a std::optional<Outcome> that is assigned only after the read has returned one byte. An empty optional compares unequal to every Outcome, so a check with EXPECT_EQ fails when the child says nothing, whichever outcome the check expects. The comment above the constructor has to say this instead of relying on HeldIt.

I keep HeldIt(), because asking whether the other program has the folder is still a useful question, and I derive it from the stored outcome instead of keeping a second member beside it. For a child that reports, it returns the same answer as before, and for a child that does not report it is still false. The check on late becomes an equality with Outcome::InUse. That is stricter than the old check, since it still excludes Held and now also excludes Unavailable and silence.

With the exact outcome available, the opposite direction deserves a case: this process holds the folder and another program asks for it. The child should get InUse, and once this process destroys its lock, a newly started program should get Held. The detail that needs care is fork. A child starts with copies of the parent's open descriptors, and the lock is probably tied to such a descriptor, so a refused child that is still alive could keep the lock in force after the parent gives it up. The test kills the refused child before it resets the parent's lock, and a comment explains that order.

Between those two steps, the same test makes one more attempt from this process and expects InUse. This pins down that a refused program which dies takes nothing away from the real holder. The header describes the lock as dying with its holder, and the refused program is not the holder, so its end must not free the folder.

A second case involves no lock in the test process at all. One child gets Held, a second child gets InUse, and the first is then killed while the second is still running. A third child must get Held. This shows that a program that was turned away does not occupy the folder merely by staying alive. It also relies on the header's statement that the constructor tries once, without waiting, because a waiting second child would take the folder as soon as the first one dies.

The last case sends the child to a folder that does not exist and expects Unavailable, the value that the old letter could not express. It also checks that the folder still does not exist afterwards, so that the attempt from another process is held to leaving no trace. The reason text stays out of the report, because sending a string would need a length or a terminator in the pipe, and these cases only need the outcome.

@@ -25,21 +25,21 @@
 // what it got and then waits to be killed.
 class OtherProgram {
 public:
-    // If pipe or fork fails, pid_ stays negative or heldIt_ stays false, so the test fails at its
-    // HeldIt assertion instead of hanging.
+    // If pipe or fork fails, or the child ends before it reports, got_ stays empty. Empty equals
+    // no Outcome, so a test that compares Got fails there instead of hanging.
     explicit OtherProgram(const std::string& folder)
     {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
             return;
         pid_ = ::fork();
-        // The child writes 'H' or 'N' and then pauses forever, keeping its lock. If the write
-        // fails it leaves through _exit, which skips the atexit handlers it shares with the
-        // parent.
+        // The child writes its Outcome as one byte and then pauses forever, keeping the lock if
+        // it got it. If the write fails it leaves through _exit, which skips the atexit handlers
+        // it shares with the parent.
         if (pid_ == 0) {
             ::close(pipeFds[0]);
             const DataFolderLock lock(folder);
-            const char got = lock.outcome() == Outcome::Held ? 'H' : 'N';
+            const char got = static_cast<char>(lock.outcome());
             if (::write(pipeFds[1], &got, 1) == 1)
                 for (;;)
                     ::pause();
@@ -50,14 +50,16 @@
         // The read blocks until the child has tried the lock, so the parent never checks the
         // folder before the child's attempt is done.
         if (pid_ > 0 && ::read(pipeFds[0], &got, 1) == 1)
-            heldIt_ = got == 'H';
+            got_ = static_cast<Outcome>(got);
         ::close(pipeFds[0]);
     }
     ~OtherProgram() { Kill(); }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
-    bool HeldIt() const { return heldIt_; }
+    // What its attempt on the folder gave; empty if it never reported.
+    std::optional<Outcome> Got() const { return got_; }
+    bool HeldIt() const { return got_ == Outcome::Held; }
     // SIGKILL: nothing of the holder's runs after it.
     void Kill()
     {
@@ -72,7 +74,7 @@
 
 private:
     pid_t pid_ = -1;
-    bool heldIt_ = false;
+    std::optional<Outcome> got_;
 };
 
 TEST(DataFolderLock, ASecondLockOnTheFolderIsRefusedUntilTheFirstIsReleased)
@@ -105,7 +107,49 @@
     EXPECT_EQ(next.outcome(), Outcome::Held) << next.reason();
     // The new holder refuses the next program in its turn.
     OtherProgram late(d.Path().string());
-    EXPECT_FALSE(late.HeldIt());
+    EXPECT_EQ(late.Got(), Outcome::InUse);
+}
+
+TEST(DataFolderLock, AnotherProcessIsRefusedUntilThisOneGivesTheFolderUp)
+{
+    ScratchDir d;
+    std::optional<DataFolderLock> mine(std::in_place, d.Path().string());
+    ASSERT_EQ(mine->outcome(), Outcome::Held) << mine->reason();
+
+    OtherProgram refused(d.Path().string());
+    EXPECT_EQ(refused.Got(), Outcome::InUse);
+    // A forked child starts with copies of this process's open descriptors, and a copy could keep
+    // the lock alive. So the child has to be gone before this process gives the folder up.
+    refused.Kill();
+    // The end of a refused program takes nothing from the holder.
+    EXPECT_EQ(DataFolderLock(d.Path().string()).outcome(), Outcome::InUse);
+
+    mine.reset();
+    OtherProgram next(d.Path().string());
+    EXPECT_EQ(next.Got(), Outcome::Held);
+}
+
+TEST(DataFolderLock, ARefusedProgramDoesNotKeepTheFolderFromTheNext)
+{
+    ScratchDir d;
+    OtherProgram first(d.Path().string());
+    ASSERT_EQ(first.Got(), Outcome::Held);
+    OtherProgram second(d.Path().string());
+    EXPECT_EQ(second.Got(), Outcome::InUse);
+
+    // The second program is still running here, but it tried only once and has no lock.
+    first.Kill();
+    OtherProgram third(d.Path().string());
+    EXPECT_EQ(third.Got(), Outcome::Held);
+}
+
+TEST(DataFolderLock, AnotherProcessGetsNoLockOnAMissingFolder)
+{
+    ScratchDir d;
+    const std::string missing = (d.Path() / "missing").string();
+    const OtherProgram other(missing);
+    EXPECT_EQ(other.Got(), Outcome::Unavailable);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(DataFolderLock, AFolderThatCannotHoldTheLockFileGivesNoLock)
